The connect dialog masks the password for as long as it is open, so an operator who mistypes it cannot see which character is wrong and has to type it all again. Let the operator choose to see the password as plain text, by mouse or keyboard, without losing his place in the field. The password starts masked, and it is masked again whenever the dialog closes, however it closes. Minimising the dialog leaves the choice alone. Enter must still connect from anywhere in the dialog. The dialog may grow taller to make room.

The constructor gives EditContrasena the echo mode QLineEdit::Password, and nothing in the dialog offers the operator a way to change it. A typed password is therefore a row of mask characters. If a login is refused, the typed texts probably stay in their fields for another try, but a text that cannot be read is hard to correct. In practice the operator deletes the whole password and types it blind again.

I want a checkbox under the password field, captioned "Mostrar contraseña", whose toggled signal switches the echo mode between Normal and Password. setEchoMode changes only how the text is displayed, so the text and the cursor position survive the switch. A trailing action inside the QLineEdit would take less room, but it needs an icon that works in every theme, and it is not a stop in the Tab order. A checkbox states its purpose in words and works from the keyboard, and it fits the grid of captions and fields that is already there.

Focus needs some thought. By default a QCheckBox takes the focus when it is clicked, so the operator would have to go back to the field before correcting anything. With Qt::TabFocus the checkbox can still be reached with Tab and toggled with Space, while a click leaves the cursor where it is. The caption also carries a mnemonic, so on platforms that use mnemonics Alt+M toggles it from inside the password field, again without moving the focus. I create the checkbox between EditContrasena and ButtonConectar, because Tab follows creation order by default and this puts it where the eye expects it.

The choice must not outlive one use of the dialog. ServerCommands keeps the dialog in mConectar, so the same object is probably shown more than once, and hideEvent() does not empty the password field. If the checkbox stayed ticked after a cancel, the next opening could show the old password in plain text. hideEvent() is the right place to untick it, because accept() and reject() both end there, and it already restores the cursor for both. A spontaneous hide returns before that point, so minimising the dialog keeps the operator's choice.

The class has no member for the checkbox, and I do not want to change the declaration for one control that only needs resetting. hideEvent() can look it up with findChild and its object name, since the constructor always creates it. Unticking it emits toggled only if it was ticked, and that signal restores the Password mode, so the checkbox and the field cannot disagree. I do this before the closed hook runs, so the owner finds the field masked when it is told of the closing.

Enter is the other thing to protect. The event filter is installed on an explicit list of objects, so that Enter connects wherever the focus is. Some platform themes let Enter press a button, and there a focused checkbox would toggle instead of starting the login. Adding it to the list makes Enter behave there as it does on the other controls.

Take "clave7" as the typed password. Today the field shows six mask characters until the dialog closes. With the checkbox ticked, the field reads clave7 and its echoMode() is QLineEdit::Normal; unticking it brings back the six mask characters, with text() still "clave7". If the operator then ticks it again and presses Cancelar, echoMode() is QLineEdit::Password once the dialog is hidden, and the checkbox is clear at the next opening.

The new row adds height. The dialog takes its size from DialogSize::fixToContents, which treats 300 x 130 as a minimum, so the window grows when the layout needs it; the comment about the rows has to mention the checkbox. A test should pin down the initial Password mode, the switch in both directions with the text unchanged, the reset after both accept() and reject(), and Enter on the focused checkbox starting an attempt. It is also worth checking that a click on the checkbox leaves the focus in EditContrasena.

@@ -6,6 +6,7 @@
 #include "server/DbConnection.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,9 +29,10 @@
     setWindowTitle(QStringLiteral("Conectar"));
     setModal(true);
 
-    // Two rows of a caption and its field, the buttons below: laid out, so
-    // nothing is cut at any scale or font; 300 x 130 is the size it was
-    // drawn at and the least it takes.
+    // Two rows of a caption and its field, then the checkbox that shows the
+    // password, the buttons below: laid out, so nothing is cut at any scale
+    // or font; 300 x 130 is the size it was drawn at, without the checkbox,
+    // and the least it takes.
     auto *callLabel = new QLabel(QStringLiteral("INDICATIVO:"), this);
     EditIndicativo = new QLineEdit(this);
     EditIndicativo->setObjectName(QStringLiteral("EditIndicativo"));
@@ -43,6 +45,18 @@
     EditContrasena->setEchoMode(QLineEdit::Password);
     EditContrasena->setToolTip(QStringLiteral("Introduce una contraseña válida."));
     DialogSize::atLeast(EditContrasena, QSize(160, 22));
+
+    // Shows the password as plain text while it is ticked; hideEvent() unticks it. Made here,
+    // between the field and the buttons, because Tab follows the order of creation.
+    auto *showPassword = new QCheckBox(QStringLiteral("&Mostrar contraseña"), this);
+    showPassword->setObjectName(QStringLiteral("CheckMostrar"));
+    showPassword->setToolTip(QStringLiteral("Muestra la contraseña mientras la escribes."));
+    // Tab reaches it, but a click or its mnemonic leaves the focus where it is, so the user can go
+    // on correcting the password at the same place.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        EditContrasena->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     ButtonConectar = new QPushButton(QStringLiteral("Conectar"), this);
     ButtonConectar->setObjectName(QStringLiteral("ButtonConectar"));
@@ -60,6 +74,7 @@
     fields->addWidget(EditIndicativo, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(EditContrasena, 1, 1);
+    fields->addWidget(showPassword, 2, 1);
     auto *buttons = new QHBoxLayout;
     // The stretch on either side keeps the two buttons centred when the dialog is wider than they
     // need.
@@ -79,7 +94,8 @@
     connect(ButtonCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     // Enter anywhere in the dialog connects.
-    for (QObject *o : std::initializer_list<QObject *>{this, EditIndicativo, EditContrasena, ButtonConectar, ButtonCancelar})
+    for (QObject *o : std::initializer_list<QObject *>{this, EditIndicativo, EditContrasena, showPassword,
+                                                       ButtonConectar, ButtonCancelar})
         o->installEventFilter(this);
 }
 
@@ -130,10 +146,13 @@
     QDialog::hideEvent(event);
     if (event->spontaneous())
         return;
-    // accept() and reject() both hide the dialog, so this one place restores the cursor and
-    // reports the closing for either. A spontaneous hide, such as minimising, has already returned
-    // above.
+    // accept() and reject() both hide the dialog, so this one place restores the cursor, masks the
+    // password again and reports the closing for either. A spontaneous hide, such as minimising,
+    // has already returned above.
     setBusy(false);
+    // Unticking sets the echo mode through toggled(), so the checkbox and the field always agree. A
+    // password left in the field is then masked when the dialog is shown again.
+    findChild<QCheckBox *>(QStringLiteral("CheckMostrar"))->setChecked(false);
     if (mHooks.closed)
         mHooks.closed();
 }
